When several FFmpeg libraries are missing or incomplete, the load error describes just one of them, so a user fixes that one only to meet the next. The error should report every incomplete library, because the text is what tells people what to install.

The four NativeLibrary objects are all opened and resolved before the final loop runs, so by then each one already knows whether it is complete and why not. The loop walks avformat, avcodec, swresample and avutil, and returns library->error() at the first incomplete one. The reasons held by later libraries are lost at that point. This is worse than it looks, because avformat probably depends on avutil: if avutil cannot be opened, the text may speak of avformat alone, although avutil is the real cause.

I want the loop to collect the error of each incomplete library in a QStringList and return the texts joined with "; ". The order stays as it is. Writing a log line for each library inside the loop would be an alternative, but load() already hands its reason to the caller through the error parameter, so a separate log would split one failure over two places. I also keep one reason per library, because resolve() looks nothing more up after its first failure, and changing that belongs to NativeLibrary.

Suppose avcodec fails with text X and avutil fails with text Y, while the other two are complete. The present loop returns X, and the new one returns "X; Y". If only avcodec fails, both return X unchanged. If all four are complete, the list is empty and join() gives an empty string, which loadFunctionsOnce still takes as success. An incomplete library cannot add an empty text, since isComplete() is false only when its error is non-empty.

The function table is accepted or rejected under the same condition as before, and only the text for two or more incomplete libraries changes. The comments that describe the single error have to follow, and QStringList needs its include. A test should pin down the joined text and its order for two failures, the unchanged text for one, and the empty result for none. As the result is kept once per process, each case probably needs its own process.

@@ -2,11 +2,13 @@
  * Binds the FFmpeg functions at run time by filling the function pointers of one FFmpegLibrary
  * object from four shared libraries. Each library is opened by name and major version, its symbols
  * are resolved in a chain, and only at the end are all four checked for completeness. The outcome
- * is a string: an error text, or empty when everything was found.
+ * is a string: the error texts of all incomplete libraries, or empty when everything was found.
  */
 #include "Files/FFmpegLibrary.h"
 
 #include "Native/NativeLibrary.h"
+
+#include <QStringList>
 
 namespace mivra {
 
@@ -81,15 +83,17 @@
             .resolve(f.av_malloc, "av_malloc")
             .resolve(f.av_samples_alloc_array_and_samples, "av_samples_alloc_array_and_samples")
             .resolve(f.av_strerror, "av_strerror");
-        // The first incomplete library in this order supplies the error: if both avcodec and
-        // avutil lack symbols, only the avcodec text is returned. A single missing function is
+        // Every incomplete library adds its text in this order: if both avcodec and avutil lack
+        // symbols, the error names the first failure of each. A single missing function is
         // enough to fail the whole load, so callers need not test pointers one by one.
+        QStringList errors;
         for (const NativeLibrary *library : {&avformat, &avcodec, &swresample, &avutil}) {
             if (!library->isComplete())
-                return library->error();
+                errors.append(library->error());
         }
-        // An empty string stands for success, with all four libraries complete.
-        return QString();
+        // With all four libraries complete there is nothing to join, and the empty string that
+        // results stands for success.
+        return errors.join(QStringLiteral("; "));
     });
 }
 
